When a long document title is shortened for the job name, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji. Half a character is left behind, both at the overall 16-unit limit and where the job-storage id is appended. Such a character should be dropped whole, so that the shortened name stays valid text. Other titles should be shortened as today.

The job name is shortened in two places, and both count UTF-16 units without looking at what they cut. With job storage on, `name.substr(0, 13)` keeps the first 13 units and the unique id is appended. Later `wide.resize(16)` applies the overall limit. A character above U+FFFF takes two units, a high surrogate and a low surrogate. If the high one is the last unit kept, the low one is lost and the name contains half a character.

Take a title of the 15 letters "ABCDEFGHIJKLMNO" followed by U+1F600, which is D83D DE00. It has 17 units, so today it is resized to 16 and ends in a lone D83D. With my change it becomes the 15 letters alone. With job storage on and the id "1", "ABCDEFGHIJKL" plus the same character gives the 12 letters, D83D and "1" today, and will give "ABCDEFGHIJKL1". This second case matters separately, because the stray half sits in the middle of the name, where the later 16-unit cut cannot remove it.

I want the decision made at the cut, because only there are both halves still present. Removing lone surrogates afterwards would also alter titles that arrive with one, which is a different question. Failing the whole name would be too harsh, since the text before the split character is perfectly usable. Both cuts need the same rule, so I put it in one small helper, `CutToUnits`, in the anonymous namespace. It returns at once when the text already fits. Otherwise it lowers the limit by one only when the last unit to keep is a high surrogate and the next unit is a low one. A pair that ends exactly at the limit is therefore kept, and an unpaired surrogate in the title is treated as before.

There is one effect that callers can notice. A job name must consist of printable upper-case ASCII or, in the Unicode user-name mode, of characters from the printer's display table. The leftover half probably makes many such names fail that check and be replaced by the time stamp, so some titles will now keep their readable beginning instead. That matches what already happens when the character lies wholly beyond the limit. Where the storage cut keeps 12 units instead of 13, the id simply starts one position earlier. The cut at an embedded NUL still comes before the 16-unit limit.

Tests should pin down a pair straddling units 16 and 17, and a pair straddling units 13 and 14 with job storage on. They should also cover a pair that ends exactly at unit 16 and must survive in a longer title, given a display table that contains both halves. A plain title longer than 16 units should still give exactly 16.

@@ -53,6 +53,19 @@
   return false;
 }
 
+// Shortens text to at most limit units. A surrogate pair that the cut would
+// split is dropped whole, which leaves one unit less; a surrogate that has
+// no partner in the text counts as any other unit.
+void CutToUnits(std::u16string* text, size_t limit) {
+  if (text->size() <= limit) return;
+  if (limit > 0) {
+    const char16_t last = (*text)[limit - 1];
+    const char16_t next = (*text)[limit];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --limit;
+  }
+  text->resize(limit);
+}
+
 }  // namespace
 
 GJobName::Result GJobName::Build(GDriverInstance* instance, MPersistentObject* job, const RWWString& documentName) {
@@ -111,15 +124,18 @@
     RWWString unique(u"1");
     if (GOSFactory* factory = GOSFactory::GetInstance())
       unique = factory->GetPrinterDataString(instance, RWWString(u"JobStorageUniqueID"), RWWString(u"1"));
-    // Keeps the first 13 units and appends the unique id, which defaults to "1"; "Quarterly
-    // report" becomes "Quarterly rep1".
-    name = name.substr(0, 13) + std::u16string(unique.Data(), unique.Length());
+    // Keeps the first 13 units (12 when the cut would split a surrogate pair) and appends the
+    // unique id, which defaults to "1"; "Quarterly report" becomes "Quarterly rep1". Half a pair
+    // left here would end up inside the name, where the cut below cannot reach it.
+    CutToUnits(&name, 13);
+    name.append(unique.Data(), unique.Length());
   }
 
   std::u16string wide = name;
   // Anything after an embedded NUL is dropped before the 16-unit limit is applied.
   if (const size_t zero = wide.find(u'\0'); zero != std::u16string::npos) wide.resize(zero);
-  if (wide.size() > 16) wide.resize(16);
+  // Fifteen letters and an emoji are 17 units: the fifteen letters remain, without half an emoji.
+  CutToUnits(&wide, 16);
 
   const bool unicode = ValueIn(job, kUserNameByMap, 0) == 1;
   bool passed = !wide.empty();
